The code that runs scripts/broker, rabbitmqctl and rm in the test support library repeats itself. Arguments are quoted and joined by hand wherever a command is built, so a new call can easily forget the quoting. ClusterRun::Start also has two separate endings that read the cluster environment and construct the result, one for a cluster named by VESSAND_TEST_CLUSTER_DIR and one for a cluster it starts itself. Please have argument quoting done in one place and give Start a single ending. Programs must receive the same arguments, and error texts and cluster ownership must stay as they are.

The shell function takes one finished command string, so each caller has to turn its arguments into shell text itself. ClusterRun::run and Ctl do that with the same loop, which appends a space and shellQuote(a) for each argument. ClusterRun::Start and the destructor do it by concatenation, for cluster-start and for rm -rf. Nothing in the signature of shell reminds a caller to quote, so a future call that appends a bare directory or queue name would compile and then break on a name with a space in it.

The cause is that the boundary sits in the wrong place: shell receives text when most of what its callers hold is a list of words. I give it that list as a separate args parameter and let it append each element, quoted, before popen runs. The cmd parameter stays raw shell text and is taken by value, because the function now extends it. The redirection of standard error still comes last, since it is added in the popen call after the loop.

I considered passing every word in the list, including the program name, and dropping the raw part altogether. Ctl stands in the way of that. Its command begins with a HOME= assignment, and the shell only treats that as an assignment while the name and the equals sign are unquoted. Running the command through the env program would avoid the problem, but it would change the message produced when rabbitmqctl is missing. A helper that only returns the joined arguments would remove the loops too, but callers would still have to remember to use it. A raw prefix plus quoted arguments fits all the calls without those costs.

For Ctl the resulting command is the same, character for character. With the arguments delete_queue and "my queue", the present loop appends 'delete_queue' 'my queue' after the quoted node name, and shell appends exactly that now. The rm command also keeps its text, because "rm -rf" followed by one quoted directory is what the concatenation gives today. Only the cluster-start command changes its spelling: the present text has cluster-start bare between the quoted script and the quoted directory, and the new text has it quoted as well. The shell strips those quotes, so the script receives the same two arguments.

The other repetition is in Start. The branch for VESSAND_TEST_CLUSTER_DIR calls readClusterEnv, checks the result and constructs a ClusterRun with false. The rest of the function does the same three steps with true. The two differ only in where the directory comes from and in the ownership flag, so I settle those first, in dir and owned, and put the creation of a cluster under if (owned). After that a single ending serves both cases and passes owned to the constructor.

The edge case is a variable that is set but empty. Today the condition dir && *dir treats it like an unset one and starts a new cluster, so owned has to be true for both a null and an empty value. If the variable is /tmp/c, owned is false, dir is /tmp/c, and neither mkdtemp nor the script runs, as before. Getting this flag wrong would be serious, because the destructor stops and deletes an owned cluster, and a developer's own cluster must survive the test run.

Failures keep their present handling. A failed mkdtemp still returns the system error, and a failed cluster-start still removes the temporary directory and returns the script's error. If the environment file cannot be read after a successful start, the error is returned without further cleanup, exactly as now; changing that would be a change of behaviour and belongs in separate work. The labels "cluster-start", "rm", "scripts/broker " plus the first argument and "rabbitmqctl " plus the first argument are also the same strings.

No public signature changes, so the cluster tests that call StopNode and StartNode, and the tests and benchmark that call Ctl, compile as they are. Those calls already exercise both run and Ctl against real nodes. If I were to pin one thing down further, it would be a Ctl call whose argument contains a space, checked to arrive as one argument. A second useful check is that a cluster named by VESSAND_TEST_CLUSTER_DIR is still running after its ClusterRun is destroyed.

@@ -27,8 +27,12 @@
   return out + "'";
 }
 
-// Runs cmd through the shell; its output (standard error too) and status.
-base::Result<std::string> shell(const std::string& cmd, const std::string& what) {
+// Runs cmd, a piece of shell text, through the shell with args after it, each
+// quoted so that it reaches the program as one word; its output (standard
+// error too) and status.
+base::Result<std::string> shell(std::string cmd, const std::vector<std::string>& args,
+                                const std::string& what) {
+  for (const auto& a : args) cmd += " " + shellQuote(a);
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return base::Fail(base::Error::Sys("popen", errno));
   std::string out;
@@ -81,35 +85,33 @@
 }
 
 base::Result<std::unique_ptr<ClusterRun>> ClusterRun::Start(const std::string& script) {
-  if (const char* dir = std::getenv("VESSAND_TEST_CLUSTER_DIR"); dir && *dir) {
-    auto c = readClusterEnv(dir);
-    if (!c) return base::Fail(c.error());
-    return std::unique_ptr<ClusterRun>(new ClusterRun(script, *std::move(c), false));
-  }
-  char tmpl[] = "/tmp/vessand-cluster-XXXXXX";
-  if (!::mkdtemp(tmpl)) return base::Fail(base::Error::Sys("mkdtemp", errno));
-  const std::string dir = tmpl;
-  auto out = shell(shellQuote(script) + " cluster-start " + shellQuote(dir), "cluster-start");
-  if (!out) {
-    (void)shell("rm -rf " + shellQuote(dir), "rm");
-    return base::Fail(out.error());
+  const char* given = std::getenv("VESSAND_TEST_CLUSTER_DIR");
+  const bool owned = !given || !*given;
+  std::string dir = owned ? "" : given;
+  if (owned) {
+    char tmpl[] = "/tmp/vessand-cluster-XXXXXX";
+    if (!::mkdtemp(tmpl)) return base::Fail(base::Error::Sys("mkdtemp", errno));
+    dir = tmpl;
+    auto out = shell(shellQuote(script), {"cluster-start", dir}, "cluster-start");
+    if (!out) {
+      (void)shell("rm -rf", {dir}, "rm");
+      return base::Fail(out.error());
+    }
   }
   auto c = readClusterEnv(dir);
   if (!c) return base::Fail(c.error());
-  return std::unique_ptr<ClusterRun>(new ClusterRun(script, *std::move(c), true));
+  return std::unique_ptr<ClusterRun>(new ClusterRun(script, *std::move(c), owned));
 }
 
 ClusterRun::~ClusterRun() {
   StartStoppedNodes();
   if (!owned_) return;
   (void)run({"cluster-stop", cluster_.dir});
-  (void)shell("rm -rf " + shellQuote(cluster_.dir), "rm");
+  (void)shell("rm -rf", {cluster_.dir}, "rm");
 }
 
 base::Error ClusterRun::run(const std::vector<std::string>& args) const {
-  std::string cmd = shellQuote(script_);
-  for (const auto& a : args) cmd += " " + shellQuote(a);
-  auto out = shell(cmd, "scripts/broker " + args.at(0));
+  auto out = shell(shellQuote(script_), args, "scripts/broker " + args.at(0));
   return out ? base::Error() : out.error();
 }
 
@@ -147,8 +149,7 @@
 base::Result<std::string> Ctl(const Broker& b, const std::vector<std::string>& args) {
   std::string cmd = "HOME=" + shellQuote(b.home) + " /usr/lib/rabbitmq/bin/rabbitmqctl -q -n " +
                     shellQuote(b.node);
-  for (const auto& a : args) cmd += " " + shellQuote(a);
-  return shell(cmd, "rabbitmqctl " + args.at(0));
+  return shell(cmd, args, "rabbitmqctl " + args.at(0));
 }
 
 base::Result<std::vector<std::vector<std::string>>> List(const Broker& b, const std::string& what,
